Dragging a scale handle fails on a valid frame that has no extent in the drag direction, such as the side handles of a vertical line or any handle of a frame of size 0 by 0. The handle ignores the pointer, always lands at the minimum length to the right, and can push the whole frame sideways. Such a handle should follow the pointer outward on its own side, respect the frame's rotation, and keep its anchor fixed. A corner of a 0 by 0 frame should open a square. Other drags must stay unchanged.

dragHandle builds its guide from two points of the frame, pt[anchor] and pt[k], and hands it to clampAlongLine, which returns the place of p on that line. This works as long as the two points differ. In a frame of width 0 the left and right midpoints are the same point, and in a frame of height 0 the top and bottom midpoints are. In a frame of size 0 by 0 every handle coincides with its anchor, corners included.

When the points coincide, the QLineF has length 0 and carries no direction. In clampAlongLine the vector dir is then (0, 0), so dot is 0 whatever p is, and the test dot > 0 fails. The function falls through to the point at minLength in the line's direction. For a line of length 0, QLineF reports an angle of 0, so that point always lies to the right of the anchor in the scene, for every kind and every frame angle.

A vertical line shows it. Take a frame of width 0 and height 8 whose midpoint is (3, 4), at angle 0, with a minLength of 1. Dragging kind 3 to (23, 5) gives p = (4, 4) and width 1 today, not the width of 20 that the pointer asks for. Dragging kind 7 to (-17, 5) also gives p = (4, 4), so the left handle opens the frame to the right.

A horizontal line is worse. Take width 8 and height 0 with the midpoint at (4, 0), and drag kind 5 to (5, 12). The clamped p is (5, 0), which still lies on the line through the top side, so the height stays 0. The centre is the midpoint of the anchor and p, which is (4.5, 0). The frame gains no height at all and slides half a unit to the right, although its anchor is supposed to stay where it is.

The missing information is not lost, because the frame still has its angle, and each scale kind has a fixed place around the frame. I therefore describe that place once, as a direction in the frame's own coordinates with y pointing down: kind 3 is (1, 0), kind 7 is (-1, 0), and so on. Rotating the direction by the angle and starting it at the anchor gives a guide that clampAlongLine can use as it is. At 90 degrees kind 3 points to (0, 1) in the scene, as the right side of a turned frame should.

For the corners I need a choice, because a corner drag normally keeps the proportions and a frame of size 0 by 0 has none. The diagonal of a square is the neutral answer, and it leaves neither side favoured. Corners of a frame that has only one extent are a different matter: their anchor and handle still differ, so they keep their present guide along the line, and the extent that is 0 stays 0.

The sizes need attention as well. They are measured with pointLineDistance to the sides that stay, and for a line of length 0 that function is documented to return the distance to its start. In a 0 by 0 frame both sides of a corner are such lines, so width and height would each become the full diagonal. For that reason the collapsed case measures differently: it rotates p minus the anchor back by the angle and takes the absolute x and y as width and height.

With this, the vertical line dragged by kind 3 to (23, 5) gets p = (23, 4), width 20 and centre (13, 4). Kind 7 dragged to (-17, 5) gets p = (-17, 4), width 20 and centre (-7, 4). The horizontal line dragged by kind 5 to (5, 12) gets p = (4, 12), height 12 and centre (4, 6). A 0 by 0 frame at the origin with kind 4 dragged to (30, 50) gets p = (40, 40), a size of 40 by 40 and centre (20, 20), so its corner 0 stays at the origin.

I considered measuring every drag in the frame's own coordinates, which would make the side table nearly superfluous. That would also route ordinary drags through different arithmetic and could change their last digits, for no benefit to anyone. Keeping the present measurement for them and branching only when the points coincide leaves their results exactly as they are. The table still serves the collapsed case, since its negative entries tell which extent an edge kind must leave alone.

Changing clampAlongLine itself is the other candidate, but it only receives a line, a point and a length. It knows neither the kind nor the angle, so it has nothing to derive a direction from. The decision belongs in dragHandle, where both are at hand. I only extend the comment there, so that the next caller knows what a guide of length 0 leads to.

To detect the case I use isNull() on the guide, combined with isValid(). isNull() treats points that differ only by rounding as equal, which is the right reading here. The isValid() condition matters because a default frame has size -1 by -1 and all its points at the origin. That is not a line or a point waiting to be opened, so it keeps the behaviour it has now. The minimum length also keeps its meaning: a pointer on the wrong side of the anchor yields a handle at minLength on the handle's own side.

A test should pin the four drags above, one of them again at a rotated angle such as 90 degrees, plus a pointer behind the anchor, and should check that the anchor point has not moved. An ordinary 100 by 50 corner drag belongs next to them as a control. One thing remains to be checked outside this function: code that turns the new size into a scale factor probably divides by the old one, and an old extent of 0 needs its own handling there, as it already does today for a vertical line.

@@ -2,7 +2,8 @@
  * Keeps a rotated rectangle and the handle points derived from it. Centre, width, height and angle
  * are the source; rebuild() turns them into the points and the outline, so each change of them
  * must end there. Dragging and scaling work the other way first: they measure a new size and
- * centre from the current points, then rebuild.
+ * centre from the current points, then rebuild. Where a handle and its anchor coincide, the points
+ * give no direction to drag in, and the angle supplies it.
  */
 #include "TransformFrame.h"
 
@@ -30,6 +31,35 @@
     // matching the slots rebuild() fills.
     static const int kMap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 4, 6, 7, 1, 3, 5};
     return kind >= 0 && kind < 16 ? kMap[kind] : -1;
+}
+
+// The way each scale kind points from the centre, in the frame's own coordinates (y down). A
+// corner points along the diagonal of a square: a frame without any size has no proportions to keep.
+constexpr int kOutward[8][2] = {
+    {-1, -1}, // 0
+    {0, -1}, // 1
+    {1, -1}, // 2
+    {1, 0}, // 3
+    {1, 1}, // 4
+    {0, 1}, // 5
+    {-1, 1}, // 6
+    {-1, 0}, // 7
+};
+
+// The guide of a handle that coincides with its anchor: it starts at the anchor and points the way
+// the handle lies in a frame turned by `angle` degrees.
+QLineF outwardGuide(const QPointF& anchor, int scaleKind, float angle)
+{
+    const QPointF outward(kOutward[scaleKind][0], kOutward[scaleKind][1]);
+    // Kind 3 points to (1, 0) at 0 degrees and to (0, 1) at 90 degrees.
+    return QLineF(anchor, anchor + QTransform().rotate(angle).map(outward));
+}
+
+// The width (x) and height (y) between the anchor and p along the axes of a frame turned by `angle`.
+QPointF extentsBetween(const QPointF& anchor, const QPointF& p, float angle)
+{
+    const QPointF v = QTransform().rotate(-angle).map(p - anchor);
+    return QPointF(std::abs(v.x()), std::abs(v.y()));
 }
 
 const char* const kKindNames[8] = {
@@ -47,7 +77,8 @@
     const QPointF v = projected - guide.p1();
     const QPointF dir = guide.p2() - guide.p1();
     // A dot product of zero or less means the point has reached or passed the start of the line;
-    // the result is then the point at minLength in the line's direction.
+    // the result is then the point at minLength in the line's direction. A guide of length 0 always
+    // ends there, along the x axis, so a caller whose points coincide must supply a direction.
     const double dot = v.x() * dir.x() + v.y() * dir.y();
     if (dot > 0 && QLineF(guide.p1(), projected).length() >= minLength)
         return projected;
@@ -185,12 +216,19 @@
     }
     const QPointF* pt = m_points;
     const int anchor = oppositeKind(k);
-    // The anchor and the handle define the guide, and p is replaced by its clamped place on it
-    // before anything is measured.
-    p = clampAlongLine(QLineF(pt[anchor], pt[k]), p, minLength);
+    // The anchor and the handle define the guide. In a frame with no extent between them (a side
+    // handle of a vertical line, any handle of a point) they coincide, and the angle gives the
+    // guide instead. An invalid frame has no extent to open and keeps the plain line.
+    QLineF guide(pt[anchor], pt[k]);
+    const bool collapsed = isValid() && guide.isNull();
+    if (collapsed)
+        guide = outwardGuide(pt[anchor], k, m_angle);
+    // p is replaced by its clamped place on the guide before anything is measured.
+    p = clampAlongLine(guide, p, minLength);
 
     // The sides that stay where they are, by kind: the width is measured to the first line, the
-    // height to the second (an edge kind leaves the other extent alone).
+    // height to the second (an edge kind leaves the other extent alone). A collapsed drag reads from
+    // it only which extents the kind changes.
     struct Sides {
         int w1, w2, h1, h2;
     };
@@ -207,13 +245,24 @@
     const Sides& s = kSides[k];
     float width = m_width;
     float height = m_height;
-    // Sizes are distances from p to the sides that stay. With corner 0 at the origin, a 100 by 50
-    // frame whose corner 4 is dragged to (200, 100) gets width 200, height 100 and centre (100,
-    // 50).
-    if (s.w1 >= 0)
-        width = pointLineDistance(QLineF(pt[s.w1], pt[s.w2]), p);
-    if (s.h1 >= 0)
-        height = pointLineDistance(QLineF(pt[s.h1], pt[s.h2]), p);
+    if (collapsed) {
+        // The sides that stay may be points themselves, and the distance to a point would give a
+        // corner the whole diagonal as width and height. A 0 by 0 frame at the origin whose corner
+        // 4 is dragged to (30, 50) gets p = (40, 40), width 40, height 40 and centre (20, 20).
+        const QPointF extents = extentsBetween(pt[anchor], p, m_angle);
+        if (s.w1 >= 0)
+            width = static_cast<float>(extents.x());
+        if (s.h1 >= 0)
+            height = static_cast<float>(extents.y());
+    } else {
+        // Sizes are distances from p to the sides that stay. With corner 0 at the origin, a 100 by
+        // 50 frame whose corner 4 is dragged to (200, 100) gets width 200, height 100 and centre
+        // (100, 50).
+        if (s.w1 >= 0)
+            width = pointLineDistance(QLineF(pt[s.w1], pt[s.w2]), p);
+        if (s.h1 >= 0)
+            height = pointLineDistance(QLineF(pt[s.h1], pt[s.h2]), p);
+    }
     m_center = midPoint(pt[anchor], p);
     m_width = width;
     m_height = height;
